The room-lending mode of the in-memory listener can neither refuse a room nor notice misuse. `newSpace` never returns null, `lend_room(0)` divides by zero, a second request while a room is uncommitted succeeds, and a committed room can be committed again. Tests should be able to make `newSpace` fail from the start, and an engine that breaks these room rules should see a failure.

The `PatchListener` contract says that `newSpace` returns null on any failure and that a room is asked for again only after it was committed. `listener_new_space` reflects neither rule. It computes a size, refills `room` with 0xA5 and returns `room.data()` every time, so the engine's handling of a null room cannot be exercised through this listener. A limit of 0, the natural way to ask for no rooms, makes the `%` by `roomLimit` undefined behaviour.

The missing state is whether a room is currently out, and `room` itself can carry it: a non-empty vector means lent and uncommitted. `listener_new_space` can then refuse when `roomLimit` is 0 or `room` is not empty, and a successful `listener_commit_new` empties the vector. A separate flag would need a new member in `MemoryListener` and could drift from the vector. I set `*size` to 0 before the refusal, so a caller that ignores the null return does not work with a stale size either.

Take `roomLimit` 2 and two `newSpace` calls with no commit between them. At present `commitSizes.size()` is 0 both times, so both calls lend 1 byte and the second one overwrites whatever the engine placed. With the new check the second call returns null. Now take one room of 1 byte followed by two calls of `commitNew` with size 1. Today, with `failWriteAfter` out of reach, both succeed and the same byte is appended twice. Once the first commit has emptied `room`, the second one compares 1 with a room size of 0 and fails in the existing bounds test, which needs no extra condition.

I replace the vector with a fresh `Bytes` instead of calling `clear()`, because `clear()` keeps the storage. Releasing it lets an address sanitizer report a write through the old pointer after the commit. It also means that a 1-byte room following a larger one no longer sits in the larger one's spare capacity, where a short overrun could go unreported. A commit of size 0 with no room out still succeeds as it does now; it appends nothing, so I see no reason to reject it. A failed commit leaves the room out, and the engine is expected to stop there anyway. To keep a repeated `lend_room` call useful after such a run, that method also drops any room left over.

For an engine that follows the contract the sizes still go 1, 2 and so on up to the limit, since that expression stays as it is. Existing tests call `lend_room` with positive limits such as 2 and 100, so they should get the same rooms, though I still have to check that no test reads `room` after a run. New tests should pin down that a non-empty patch fails with `lend_room(0)` and leaves `commitSizes` empty, and that direct calls for a second uncommitted room and for a repeated 1-byte commit both fail.

@@ -101,8 +101,14 @@
   return hl_TRUE;
 }
 
+// Lends one room at a time; a room is out for as long as self->room is not empty. Refuses, with
+// null and *size 0, when roomLimit is 0 and when the room lent before was not committed yet, which
+// the engine must do before it asks again. With roomLimit 3 the rooms are 1, 2, 3, 1, ... bytes
+// long, one step for every commitNew call.
 hl_byte* listener_new_space(PatchListener* listener, uint32_t* size) {
   auto* self = reinterpret_cast<MemoryListener*>(listener);
+  *size = 0;
+  if (self->roomLimit == 0 || !self->room.empty()) return nullptr;
   *size = 1 + static_cast<uint32_t>(self->commitSizes.size() % self->roomLimit);
   self->room.assign(*size, 0xA5);
   return self->room.data();
@@ -116,6 +122,10 @@
   if (size > self->room.size() || self->newData.size() + size > self->failWriteAfter)
     return hl_FALSE;
   self->newData.insert(self->newData.end(), self->room.begin(), self->room.begin() + size);
+  // The room is taken back: committing any byte of it again fails the test above. A fresh vector
+  // instead of clear() frees the storage, so that a sanitizer sees writes through the old pointer
+  // and the next room has no spare capacity left over from a longer one.
+  self->room = Bytes();
   return hl_TRUE;
 }
 
@@ -133,7 +143,10 @@
 void MemoryListener::lend_old() { base.lendOld = listener_lend_old; }
 
 void MemoryListener::lend_room(uint32_t limit) {
+  // A limit of 0 lends no room at all: newSpace then fails from its first call on.
   roomLimit = limit;
+  // A run that failed may have left its room uncommitted; newSpace would refuse because of it.
+  room = Bytes();
   base.newSpace = listener_new_space;
   base.commitNew = listener_commit_new;
 }
